The backup-host-list tests do not show that the JSON nesting limit works. Their only deep nesting input is a run of unclosed brackets, which is refused for other reasons whatever the limit is. No test decodes a well-formed document that is too deep or too large, and the gunzip limit is tried only far from its edge. Please cover well-formed documents clearly inside and clearly outside the nesting and size limits, plain and gzipped, and check the gunzip limit at its exact edge, so that a lost or misplaced limit makes a test fail.

The case named "deep nesting" in BrokenDocumentsGiveNothing passes std::string(10000, '[') to DecodeBakListBytes and expects an empty string and the "invalid" log line. It looks like a check of the nesting limit, but two other rules already refuse that input, so the case passes whether or not the limit exists.

The first rule is the transport rule. The contract of DecodeBakListBytes says that a text which does not begin with "{" is unscrambled, and DecodeScrambled gives an empty string for text that is not Base64. A run of '[' does not begin with "{" and is not Base64, so the brackets probably never reach the JSON parser. The second rule is JSON itself: even if the brackets did reach the parser, ten thousand arrays that are never closed are not JSON at any depth limit.

So the test needs a document that is wrong in one respect only. It has to begin with "{", be complete and valid JSON, and nest deeper than kMaxJsonDepth, which is 32. If such a document is refused, the depth limit is what refuses it.

The simplest way to get one is to start from kDocument, which already yields hosts, and give it one more top-level member. withExtra drops the closing brace, appends a member named "extra" with a given value, and closes the object again. The host lists stay as they are, so an accepted variant must still give the familiar hosts. nestedValue builds the value: a number inside a chosen count of closed levels, either arrays or objects, since both count as nesting.

I choose depths well away from the limit. With kMaxJsonDepth / 2 the value has 16 levels, and the outer object makes 17. With kMaxJsonDepth * 2 it has 64 levels, 65 in all. The header gives the number 32, but it does not say whether the outermost object is level zero or level one. A test at exactly 32 or 33 would turn a counting convention into a requirement, so I avoid that. Writing the depths in terms of the constant also keeps the cases meaningful if the constant is ever tuned.

For the parser itself I want a direct test of parseJsonBounded, because a failure there is easier to read than one that passes through the whole decoder. Each text in it is first checked with nlohmann::json::accept, which applies no limit of ours. That assertion is what the present case lacks: it proves that the refused texts are valid JSON. On the old input, accept would return false, and the mistake would show at once.

The same test includes a wide but shallow value: 128 sibling arrays, each holding a zero. It has far more brackets than the depth limit allows levels, yet it never nests deeper than three levels. It guards against a limit that counts opening brackets instead of open ones, which the deep cases alone would not catch.

At the decoder level, the list of broken documents gains the 64-level arrays, plain and gzipped, and the 64-level objects. They begin with "{", so they take the same road as the existing "not JSON" case and should end with the same empty result and the same log prefix. I keep the unclosed brackets, because they are still a legitimate broken input, and add a comment on why they say nothing about the depth limit. On the accepting side, EveryTransportFormGivesTheSameHosts gains the 16-level variant, plain and gzipped, which must give the same three hosts for DE.

Size has a similar gap. kMaxBakListBytes is 1024 * 1024, and the header describes it as the upper bound for the document as fetched, unpacked or decoded, but none of the listed broken documents is larger than ten thousand bytes. I use a string of repeated 'a' as the extra member: half the limit for the document that must be accepted, and twice the limit for the one that must be refused. Padding with trailing blanks would be shorter to write, but a decoder may reasonably trim blanks before it measures, and then the test would fail for no good reason.

The gzipped oversized document deserves its own check. Two million identical letters compress to a few kilobytes, so the fetched bytes are well within the limit and only the unpacked text is too long. I assert that the packed size is below kMaxBakListBytes, so that the case cannot quietly turn into a second test of the fetched size.

For the size cases I compare hosts and emptiness, not whole texts or log lines. A mismatch on a text of half a megabyte would flood the test output, and the contract does not state which log line ends an oversized decode. For country IT the document has no list of its own, so an accepted document gives the single default host "any.example", and a refused one gives an empty text and no hosts. The log hook in that test is a lambda that ignores its line.

UnpackingIsBounded has the opposite problem: its limit is precisely defined, but the inputs sit far from it. With a limit of 1024, the present lines expect 4096 bytes to be refused and 3 bytes to be accepted, so an implementation that really stopped at 500 or at 4000 bytes would pass. The header says that GunzipLimited unpacks a stream of at most maxOutput bytes, so the edge is settled: 1024 bytes must come back whole, and 1025 bytes must give nothing. Before the second call I clear error, because the earlier 4096-byte failure could have left a message there, and the check that error is filled would then prove little.

I considered simply replacing the bracket string with a closed one, std::string(n, '[') followed by the same number of ']'. That would fix the JSON problem, but the text would still start with '[' and be treated as scrambled, so it would miss the parser all the same. Building on kDocument avoids both problems, and it lets the accepted and refused variants differ only in the depth or length of one value.

The rest is small. The helpers use std::size_t, std::string and std::vector, so the matching standard headers are included directly, and the opening comment of the file now mentions the nesting and size limits. The existing checks all stay in place with their expectations. The new expectations rest on the documented contracts of the functions, which makes them reasonable to demand of the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Tests for decoding the backup-host-list document and reading hosts from it. Raw bytes may arrive
  * plain, gzipped, scrambled as base64, or in combinations of these, and DecodeBakListBytes turns
- * all of them into one JSON text. Further tests cover a size-limited gunzip, host choice by type,
+ * all of them into one JSON text. Further tests cover the limits on the nesting and the size of a
+ * well-formed document, a size-limited gunzip, host choice by type,
  * key and country, country matching through uselan and alias, and host-name checks. Each decode
  * also reports a log line, and the tests read the last one.
  */
 #include "net/hosts/bak_list_document.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,24 @@
 const std::string kDocument =
     R"({"syscfg":{"uselan":["US","DE"]},"update":{"DE":["de1.example","de2.example:8080"],)"
     R"("default":["any.example"]},"stats":{"default":["stats-bak.example"]}})";
+
+// kDocument with one more top-level member, whose value is the given JSON text. The host lists
+// stay the same, so a variant that is accepted gives the same hosts as kDocument.
+std::string withExtra(const std::string& value) {
+  return kDocument.substr(0, kDocument.size() - 1) + R"(,"extra":)" + value + "}";
+}
+
+// A number inside the given count of nested arrays or objects, all of them closed.
+std::string nestedValue(std::size_t levels, const std::string& open, char close) {
+  std::string value;
+  for (std::size_t i = 0; i < levels; ++i) value += open;
+  return value + "0" + std::string(levels, close);
+}
+
+// A JSON string of the given length.
+std::string longValue(std::size_t size) {
+  return "\"" + std::string(size, 'a') + "\"";
+}
 
 // Returns an empty list when the bounded parser rejects the text; otherwise it asks for type 0
 // under the "update" key.
@@ -56,6 +79,9 @@
       {"plain after UTF-8 mark", "\xEF\xBB\xBF" + kDocument},
       {"plain after blanks", " \r\n\t" + kDocument},
       {"gzip of marked plain", gzip("\xEF\xBB\xBF\n" + kDocument)},
+      // Nesting within the limit is no reason to refuse a document.
+      {"plain with nesting", withExtra(nestedValue(kMaxJsonDepth / 2, "[", ']'))},
+      {"gzip with nesting", gzip(withExtra(nestedValue(kMaxJsonDepth / 2, "[", ']')))},
   };
   for (const auto& form : forms) {
     std::vector<std::string> log;
@@ -68,6 +94,31 @@
   }
 }
 
+TEST(BakListDocument, JsonTextIsBounded) {
+  // Many arrays side by side: more brackets than the depth limit, but little depth.
+  std::string siblings = "[";
+  for (int i = 0; i < kMaxJsonDepth * 4; ++i) siblings += "[0],";
+  siblings += "0]";
+  const struct {
+    const char* name;
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"arrays within the limit", withExtra(nestedValue(kMaxJsonDepth / 2, "[", ']')), true},
+      {"objects within the limit", withExtra(nestedValue(kMaxJsonDepth / 2, R"({"a":)", '}')), true},
+      {"sibling arrays", withExtra(siblings), true},
+      {"size within the limit", withExtra(longValue(kMaxBakListBytes / 2)), true},
+      {"arrays over the limit", withExtra(nestedValue(kMaxJsonDepth * 2, "[", ']')), false},
+      {"objects over the limit", withExtra(nestedValue(kMaxJsonDepth * 2, R"({"a":)", '}')), false},
+      {"size over the limit", withExtra(longValue(kMaxBakListBytes * 2)), false},
+  };
+  for (const auto& c : cases) {
+    // Every text is well-formed, so only a limit can be the reason for a refusal.
+    ASSERT_TRUE(nlohmann::json::accept(c.text)) << c.name;
+    EXPECT_EQ(parseJsonBounded(c.text).has_value(), c.accepted) << c.name;
+  }
+}
+
 TEST(BakListDocument, BrokenDocumentsGiveNothing) {
   const std::string packed = gzip(kDocument);
   const struct {
@@ -79,6 +130,11 @@
       {"not JSON", "{update"},
       {"scrambled garbage", EncodeScrambled("not json")},
       {"deep nesting", std::string(10000, '[')},
+      // The brackets above are not JSON at any depth and do not begin with "{". These documents
+      // are well-formed and begin with "{", so the nesting limit itself has to refuse them.
+      {"closed deep arrays", withExtra(nestedValue(kMaxJsonDepth * 2, "[", ']'))},
+      {"gzip of closed deep arrays", gzip(withExtra(nestedValue(kMaxJsonDepth * 2, "[", ']')))},
+      {"closed deep objects", withExtra(nestedValue(kMaxJsonDepth * 2, R"({"a":)", '}'))},
       {"empty", ""},
   };
   // Every broken form, including ten thousand open brackets, must return the empty string and log
@@ -101,6 +157,36 @@
   EXPECT_FALSE(GunzipLimited(gzip(std::string(4096, 'a')), 1024, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(GunzipLimited(gzip("abc"), 1024, error).value_or(""), "abc");
+  // The limit is inclusive: exactly 1024 bytes fit, one more does not.
+  const std::string full(1024, 'a');
+  EXPECT_EQ(GunzipLimited(gzip(full), 1024, error).value_or(""), full);
+  error.clear();
+  EXPECT_FALSE(GunzipLimited(gzip(full + "a"), 1024, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BakListDocument, DocumentSizeIsBounded) {
+  const std::string fitting = withExtra(longValue(kMaxBakListBytes / 2));
+  const std::string oversized = withExtra(longValue(kMaxBakListBytes * 2));
+  const std::string packed = gzip(oversized);
+  // The packed bytes are within the limit; only the unpacked text is too long.
+  ASSERT_LT(packed.size(), kMaxBakListBytes);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> hosts;
+  } cases[] = {
+      {"plain within the limit", fitting, {"any.example"}},
+      {"gzip within the limit", gzip(fitting), {"any.example"}},
+      {"plain over the limit", oversized, {}},
+      {"gzip over the limit", packed, {}},
+  };
+  // IT has no list of its own, so an accepted document gives the default list alone.
+  for (const auto& c : cases) {
+    const std::string text = DecodeBakListBytes(c.bytes, 1252, [](const std::string&) {});
+    EXPECT_EQ(text.empty(), c.hosts.empty()) << c.name;
+    EXPECT_EQ(updateHostsFor(text, "IT"), c.hosts) << c.name;
+  }
 }
 
 TEST(BakListDocument, HostSelection) {
